In a side-side-angle case, the verdict in the worked steps gives the height that decides how many triangles fit. That height is rounded to the chosen decimal places, and the rounding can contradict the verdict. With a = 5, b = 10, alpha = 30.01 at two places, it says that a side of 5 is shorter than a height of 5. Where the verdict compares the side with the height, please show the height with as many further decimals, up to eight, as it takes to agree with the verdict. If eight do not help, or the usual text already agrees, keep the usual text.

Where the given angle is acute and the side opposite it is shorter than the other given side, the verdict of a side-side-angle case rests on one comparison: the side opposite the given angle against the height that the other side makes over it. In `verdict`, that height is `far * std::sin(given * k.u)`, and it goes straight into `s.height` through `shown_value` at `v.rq.decimal_places`. The reason in `s.why` is settled separately, from the solve's status, the facts and the unrounded lengths. Nothing checks that the rounded text still supports the reason it is printed beside.

With a = 5, b = 10 and alpha = 30.01 in degrees at two places, the height is about 5.00151. No triangle exists, so `s.why` is `fit_reason::side_below_height`. The height is shown as "5", though, and the side reads "5" as well. The reader is told that 5 is shorter than 5, which is the opposite of what a written working should do.

The same thing happens on the other side of the boundary. With alpha = 29.99 and the same sides, the height is about 4.99849 and two triangles fit, so the reason is `fit_reason::side_between`. At two places the height is again "5", and the side is said to lie between 5 and 10 while being 5 itself.

Fewer decimal places make this far easier to hit. At zero places, a = 5, b = 10 and alpha = 31 give a height of about 5.15038, shown as "5". If the side is 5.1 instead, the text is actually reversed: the side reads as longer than the height, while the verdict says it is shorter. So testing whether the two texts differ is not enough; the order has to be right.

The third reason that uses the height is `fit_reason::side_is_height`, which claims equality. With a = 2.5, b = 5 and alpha = 30 at zero places, the height is 2.5 up to floating-point error, but a text with no decimals cannot say 2.5. Provided the facts hold no second triangle and the side's entry still reads "2.5", the verdict claims two lengths are equal while showing different numbers. One more decimal settles it.

I therefore want the check to follow the reason. A small predicate, `height_bears_out`, takes the `fit_reason`, the height as read back from its text, and the side. It demands a greater height for `side_below_height`, a smaller one for `side_between` and an equal one for `side_is_height`. The other two reasons, `angle_not_acute` and `side_not_shorter`, do not depend on the height, so it accepts any text for them and their output stays as it is.

I considered deriving the direction from the two doubles instead of from the reason. That would usually agree, but `verdict` computes the height from values read out of the entries, while the status and the facts come from the solve itself. If those ever disagree by a rounding, following the doubles would add decimals that expose a contradiction. Following the reason means extra decimals appear only when they support what the step says.

The search belongs in `worked_values`, which already holds the request and turns values into text. A new `height_text` first makes the usual text and returns it if it bears out the reason. Otherwise it tries one more decimal place at a time and returns the first text that does. Starting from the usual text keeps the ordinary cases unchanged: a = 5, b = 10, alpha = 30 still gives "5", because 5 equals the side.

The upper limit is eight places, since `decimal_places` in the request runs from 0 to 8 and `shown_value` is meant for that range. If even eight places do not produce a fitting text, for example because the side misses the height only by floating-point noise, the method returns the usual text. A long string of decimals that still fails to explain the verdict would be worse than the short one. A request already at eight places never enters the loop, so it keeps its text too.

To compare, I read the candidate text back with `to_number`, which this file already uses. Comparing the unrounded height would miss the point, because the reader sees the text. The side can be used as a double: it is a given value, and `verdict` takes it from the same triangle as the other given values. If a text reads "NaN", the comparisons that look at the height are false and the usual text is returned, so there is no special case to add.

In `verdict`, the height now has to be computed early and formatted late, because `s.why` is only known after the branches. So the number stays near the top as a local `height`, and `s.height` is set once, just before the return. The branches themselves do not change, and neither do `s.fits`, `s.why` or `s.result`. Only the text of the height can come out differently.

For the first example, the new lines reject "5" because it is not greater than the side 5. At three places they get "5.002", which is greater, and return it. For alpha = 29.99 they reject "5" and return "4.998". For alpha = 31 at zero places they return "5.2", both with a side of 5 and with a side of 5.1. In each case the printed comparison holds as written.

Both the command line's steps and the details document take their steps from `steps_of`, so both get the longer height in these close cases. The field remains a plain `std::string` holding a number in the fields' form, so no caller needs to change. I would still check that whatever lays the verdict out copes with a few more characters; it probably does, since a request may ask for eight places anyway.

Tests should pin both sides of the boundary at two places, with "5.002" for alpha = 30.01 and "4.998" for alpha = 29.99. A zero-place case with the side 5.1 is worth having because the order there is reversed, not merely tied. One ordinary case, such as a = 5, b = 10, alpha = 30, should confirm that the height stays "5". A case with an obtuse given angle should confirm that the height keeps the request's own places.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view value_names = "abcABC";
+
+// The most decimal places a request asks for, and so the most that a height
+// is shown with where the request's own places contradict the verdict.
+constexpr int most_decimal_places = 8;
 
 // The values a formula names, each once, in the order it first names them.
 std::vector<int> named_values(std::string_view formula)
@@ -29,6 +33,27 @@
 
 bool is_side_or_angle(double v) { return v > 0 && std::isfinite(v); }
 
+// Whether a height that reads as `height` bears out the reason `why` for a
+// side of length `side` opposite the given angle: it is longer than the side
+// where none fits, shorter where two fit, and equal where the one that fits
+// has a right angle. The other reasons do not rest on the height, so any
+// text will do for them.
+bool height_bears_out(fit_reason why, double height, double side)
+{
+    switch (why) {
+        case fit_reason::side_below_height:
+            return height > side;
+        case fit_reason::side_between:
+            return height < side;
+        case fit_reason::side_is_height:
+            return height == side;
+        case fit_reason::angle_not_acute:
+        case fit_reason::side_not_shorter:
+            break;
+    }
+    return true;
+}
+
 // What one solve knows of its values: the numbers and the texts they show.
 struct worked_values {
     const solve_request& rq;
@@ -42,7 +67,22 @@
     std::string text(int field) const
     {
         if (field >= 6 || given[field]) return out.entries[field].value;
-        return shown_value(value_of(t, field), rq.decimal_places, rq.decimal_max);
+        return shown(value_of(t, field), rq.decimal_places);
+    }
+    std::string shown(double x, int places) const { return shown_value(x, places, rq.decimal_max); }
+    // The height of a side-side-angle verdict: as the fields would show it
+    // or, where that text contradicts the reason `why` (a side of 5 "shorter"
+    // than a height of 5.0015 shown as 5), with the fewest further decimals
+    // that bear it out. Where none do, the fields' form stays.
+    std::string height_text(double height, double side, fit_reason why) const
+    {
+        const std::string usual = shown(height, rq.decimal_places);
+        if (height_bears_out(why, to_number(usual), side)) return usual;
+        for (int places = rq.decimal_places + 1; places <= most_decimal_places; ++places) {
+            const std::string finer = shown(height, places);
+            if (height_bears_out(why, to_number(finer), side)) return finer;
+        }
+        return usual;
     }
     solve_step step(step_rule rule, int target, std::string_view formula) const
     {
@@ -58,7 +98,8 @@
 
 // The verdict of a side-side-angle case, read off the law of sines step that
 // finds the angle: "asin(sin {A}·{b} / {a})" names the given angle, the other
-// side and the side opposite the angle.
+// side and the side opposite the angle. The height is written last, as its
+// decimals depend on the reason it has to bear out.
 solve_step verdict(const worked_values& v, const solve_step& sines, const angle_unit& k,
                    const std::optional<triangle_facts>& facts)
 {
@@ -68,7 +109,7 @@
     s.rule = step_rule::side_side_angle;
     s.target = sines.target;
     s.inputs = {{angle, v.text(angle)}, {side, v.text(side)}, {other, v.text(other)}};
-    s.height = shown_value(far * std::sin(given * k.u), v.rq.decimal_places, v.rq.decimal_max);
+    const double height = far * std::sin(given * k.u);
     const bool solved = v.out.status == solve_status::solved;
     if (solved && facts && facts->second) {
         s.fits = triangle_count::two;
@@ -84,6 +125,7 @@
         s.fits = triangle_count::one;
         s.why = opposite >= far ? fit_reason::side_not_shorter : fit_reason::side_is_height;
     }
+    s.height = v.height_text(height, opposite, s.why);
     return s;
 }
 
